Two tests about the premiership's team of the week spell out the same four replies without players for D1, D2, D3 and DC at every showing. This buries the DP line that matters. Let those showings state just their own replies, with the same lines still sent in the same order.

The places test shows the screen twice and the long-names test shows it once. Each of these three showings passes Enter the replies under test, followed by the same four lines with empty PLAYERS and TEAMS for D1, D2, D3 and DC. These four lines are needed because the screen asks for five divisions and probably waits until each has been answered. They say nothing about the case being tested, though, and in the second showing they take up as much room as the DX and DP lines that are its point.

I put the four replies into a fixture method, EnterPremiership, which appends them to the caller's lines and hands the result to Enter. Making Enter itself add the missing divisions is tempting, but a test of a silent server has to be able to push nothing, so Enter should keep sending exactly what it is given. A shared constant holding the four lines would still leave every caller to join two lists. A showing that gives another division a player, or that mixes the order of the replies, should go on calling Enter with its full list.

The order matters in the second showing, because the DX record has to arrive before the valid ones for the test to prove that it is dropped and the wait goes on. The method therefore appends after the caller's lines and goes through the codes as D1, D2, D3, DC, which is the order written out today. For the long-names test, the present list is the DP line with players 118 and 101, then "TOW|DIVISION=D1|PLAYERS=|TEAMS=" and its three counterparts. With the new method the caller gives the DP line alone, and Enter receives the same five strings. The second showing of the places test likewise still sends six lines, with DX first and DP second.

No expectation changes, so the existing checks on names, clubs, shirts and links pin the behaviour down as before. The method takes its list by value because it extends it, and it leaves everything else about a showing to Enter. No new test is needed, since both tests run through the method.

@@ -117,6 +117,15 @@
         world.App().Step(2);
     }
 
+    // Enter for a test about the premiership: the given replies come first, then one without
+    // players for each of the other four divisions.
+    void EnterPremiership(Lines replies)
+    {
+        for (const char* code : {"D1", "D2", "D3", "DC"})
+            replies.push_back(std::string("TOW|DIVISION=") + code + "|PLAYERS=|TEAMS=");
+        Enter(replies);
+    }
+
     void Leave()
     {
         SwitchScreen("HomeScr", "", "");
@@ -199,16 +208,13 @@
 
 TEST_F(TowOnline, PlacesWithoutPlayerOrClubAndRecordsOfNoDivision)
 {
-    Enter({kFullDP, "TOW|DIVISION=D1|PLAYERS=|TEAMS=", "TOW|DIVISION=D2|PLAYERS=|TEAMS=",
-           "TOW|DIVISION=D3|PLAYERS=|TEAMS=", "TOW|DIVISION=DC|PLAYERS=|TEAMS="});
+    EnterPremiership({kFullDP});
     Leave();
 
     // The second showing: a record of no division first (dropped, the wait goes on), then a
     // premiership team with gaps.
-    Enter({"TOW|DIVISION=DX|PLAYERS=117|TEAMS=10",
-           "TOW|DIVISION=DP|PLAYERS=101 0 999 205  116|TEAMS=10 0 30  20 0",
-           "TOW|DIVISION=D1|PLAYERS=|TEAMS=", "TOW|DIVISION=D2|PLAYERS=|TEAMS=",
-           "TOW|DIVISION=D3|PLAYERS=|TEAMS=", "TOW|DIVISION=DC|PLAYERS=|TEAMS="});
+    EnterPremiership({"TOW|DIVISION=DX|PLAYERS=117|TEAMS=10",
+                      "TOW|DIVISION=DP|PLAYERS=101 0 999 205  116|TEAMS=10 0 30  20 0"});
     struct Case {
         int place;
         Place shown;
@@ -238,8 +244,7 @@
 {
     world.Server().Push(std::string("TEAM|ID=50|NAME=") + kLongClub + "|NATIONALITY=EN|DIVISION=DP");
     ASSERT_TRUE(world.StepUntil([] { return FindTeam("50") != nullptr; }));
-    Enter({"TOW|DIVISION=DP|PLAYERS=118 101|TEAMS=50 0", "TOW|DIVISION=D1|PLAYERS=|TEAMS=",
-           "TOW|DIVISION=D2|PLAYERS=|TEAMS=", "TOW|DIVISION=D3|PLAYERS=|TEAMS=", "TOW|DIVISION=DC|PLAYERS=|TEAMS="});
+    EnterPremiership({"TOW|DIVISION=DP|PLAYERS=118 101|TEAMS=50 0"});
     FindObject("TeamOfWeekScr")->Redraw();
     struct Case {
         const char* widget;
